The project writer tests cover the main menu and the site section, but they have no case for a project that holds further named menus. Such projects are saved in the newest format, so a mistake there could lose a user's menus without any of these tests failing.

Please cover saving projects with named menus:
- menus with their own items and settings come back equal;
- a menu that borrows the main menu's items still does after reading;
- the format number and the position of the menus in the file are right;
- missing settings get defaults;
- bad values inside a menu are refused.

A `Project` is more than one item list. Besides the main menu it holds `menus`, a vector of `NamedMenu`, and each of those has its own name, template id, items and settings. The writer promises that such a project reads back equal and that it is written as format 3. The tests here exercise the main items, the template settings and the site, and I want the same promises pinned for the named menus.

The first obstacle is the helper. `SetField` takes a `Project&` and writes into `project.settings`, so it has no way to reach the settings map of a menu. Both maps have the same type, so the lookup by template and field name can serve both. I put that lookup into an overload that takes the map itself and let the `Project` overload forward to it. Existing calls keep their form and their effect.

For example, `SetField(project, "vertical", "width", "15em")` finds the index of `width` in the vertical template and overwrites that slot in the project's map, before and after the change. `SetField(menu.settings, "vertical", "width", "9em")` does not compile today, because a map is not a `Project`. With the overload it overwrites the same slot in the menu's own map and leaves the project's map alone.

The alternative is to index the menu's value list directly in each test. That would put bare slot numbers into the cases, and they would silently point at another field if a template's field order changed. An overload for `NamedMenu` would also work, but it would repeat the body. Taking the map needs one body for both owners.

The second helper is `MakeMenu`. A default-constructed `NamedMenu` has an empty settings map, but the file always holds the section of the menu's own template. The reader therefore gives back a menu with that section, and a plain equality check against an empty map would fail for a reason that is not a bug. `MakeMenu` fills in the template's defaults, so the project that is written is already in the form that is read.

The round trip gets two new rows, because the parameterised test already compares both the project and the second text. The first row holds two menus with their own items, and a site as well. The names are `top` and then `footer-2`, so a reader or writer that sorted menus by name would fail the comparison. The items include a quotation mark, a backslash, a nested level and a two-byte UTF-8 character, so escaping and levels are checked inside a menu and not just in the main list.

The second row holds one menu with settings for two templates, `vertical` and `combobox`. The menu's own template is `vertical`, so the `combobox` section is the optional one, and losing it would show. Its `selectedItem` is set to `"1"`, which is a number in the file and text in memory, so the conversion is exercised in a menu too. The project's own settings stay at their defaults, which means a mix-up between the two maps makes the comparison fail.

A menu that takes its items from another one needs separate treatment. The file then names the other menu and has no list, while `NamedMenu` still has an `items` member, and a default `MenuItemList` is not empty but holds the start item. Which list the reader leaves there is not something I want to pin. The test therefore compares the name, `itemsFrom` and the settings, and then checks that writing the read project gives the same text. That last check covers what matters to a user who opens and saves the file again.

For the layout I check the format number and the order of the keys, and no more. The documented order puts `menus` after `site` and before the template sections. Searching for a line feed, two spaces and the key finds the top-level key, since a section inside a menu should be indented further. I do not compare the full text of a menu with a literal, because the contract I know fixes its keys but not its line breaks, and a guess there would make a brittle test.

The order check has a trap with `std::string::npos`. It is the largest `std::size_t`, so a missing `horizontal` key would make `menus < horizontal` pass. I assert first that `horizontal` is found. After that a missing `menus` or `site` fails by itself, because `npos` is then on the smaller side of an `EXPECT_LT`.

Missing fields deserve their own test. One menu holds just `{"#123456"}` for `vertical`, and a second one has no settings at all. After writing and reading, the first must hold the vertical defaults with slot 0 equal to `#123456`, and the second must hold the complete defaults of `combobox`. This pins both the filling of a short list and the rule that a menu's own template section is always written.

Refusals matter as much as successful saves, because a file that saves but does not open loses work. I take one menu that saves and spoil a fresh copy of it for each case: a caption with a line feed, a link with a NUL, a caption that is not UTF-8, level 3, a field with a carriage return and an unknown template. Checking first that the unspoiled project saves is necessary, since otherwise every case could pass for an unrelated reason.

These cases do not go into `UnsavableProjectTest`, whose rows each carry the message they expect. What I can rely on for a menu is the `kBadInput` status, whereas the wording that leads to the menu is probably different from that of the main list. An empty message in those rows would match anything and hide that the text is unchecked. A separate test that looks at the status alone is more honest, and `SCOPED_TRACE` names the failing case.

Finally, the test that saves to disk and loads again gets a menu as well. It compares the file with `ProjectToJson(project)` and the loaded project with the original, so one extra statement takes menus through `SaveProject` and `LoadProject`. The nested items already in that project stay, so nothing it covers today is lost. I deliberately leave out rules on menu names, such as duplicates, because the writer's documented refusals do not list them.

@@ -22,13 +22,30 @@
 // Builds projects in memory from DefaultProject and checks what is written for them: by parsing
 // the text back, by comparing it with literal JSON and by expecting an Error for values that
 // cannot be stored. The two parameterised suites take rows of a name and a function, so a project
-// is made or spoiled when its test runs. SetField is their shared way to alter a template value:
-// it finds the slot by template and field name, so both must exist and the value list must already
-// reach that index. The SaveProject tests work in a temporary folder and compare file contents.
+// is made or spoiled when its test runs. SetField is their shared way to alter a template value,
+// of the project or, given the menu's settings, of one of its named menus: it finds the slot by
+// template and field name, so both must exist and the value list must already reach that index.
+// The SaveProject tests work in a temporary folder and compare file contents.
+void SetField(decltype(Project::settings)& settings, std::string_view id, std::string_view field,
+              std::string value) {
+    const MenuTemplate& menuTemplate = *FindTemplate(id);
+    FieldValues& values = settings[std::string(id)];
+    values[*menuTemplate.fieldIndex(field)] = std::move(value);
+}
+
 void SetField(Project& project, std::string_view id, std::string_view field, std::string value) {
-    const MenuTemplate& menuTemplate = *FindTemplate(id);
-    FieldValues& values = project.settings[std::string(id)];
-    values[*menuTemplate.fieldIndex(field)] = std::move(value);
+    SetField(project.settings, id, field, std::move(value));
+}
+
+// A named menu with its template's defaults. They are filled in because the file always holds the
+// section of a menu's own template, so the reader gives them back.
+NamedMenu MakeMenu(std::string name, const std::string& templateId, std::vector<MenuItem> items) {
+    NamedMenu menu;
+    menu.name = std::move(name);
+    menu.templateId = templateId;
+    menu.items = MenuItemList(std::move(items));
+    menu.settings[templateId] = FindTemplate(templateId)->defaults();
+    return menu;
 }
 
 // A value other than the field's default that its check (if any) accepts.
@@ -155,6 +172,28 @@
                       [] {
                           Project project = DefaultProject();
                           project.site = {"../public html", "https://example.org"};
+                          return project;
+                      }},
+        RoundTripCase{"MenusWithTheirOwnItems",
+                      [] {
+                          Project project = DefaultProject();
+                          project.site = {"www", "https://example.org"};
+                          // Not in the order of their names, so sorting them would show.
+                          project.menus = {
+                              MakeMenu("top", "horizontal",
+                                       {{"Shop", "/shop"}, {"Sub \"1\"", "/s\\1", 1}}),
+                              MakeMenu("footer-2", "vertical", {{"Caf\xC3\xA9", "/c"}}),
+                          };
+                          return project;
+                      }},
+        RoundTripCase{"MenuWithSettingsOfTwoTemplates",
+                      [] {
+                          Project project = DefaultProject();
+                          NamedMenu menu = MakeMenu("footer", "vertical", {{"About", "/about"}});
+                          SetField(menu.settings, "vertical", "width", "9em");
+                          menu.settings["combobox"] = FindTemplate("combobox")->defaults();
+                          SetField(menu.settings, "combobox", "selectedItem", "1");
+                          project.menus.push_back(std::move(menu));
                           return project;
                       }},
         // Work in progress: values the templates' checks refuse are kept as typed.
@@ -286,6 +325,36 @@
         << json;
 }
 
+TEST(ProjectToJsonTest, WritesTheMenusAfterTheSiteAsFormatThree) {
+    Project project = DefaultProject();
+    project.site = {"www", "https://example.org"};
+    project.menus.push_back(MakeMenu("footer", "horizontal", {{"About", "/about"}}));
+    const std::string json = ProjectToJson(project);
+    EXPECT_TRUE(json.starts_with("{\n  \"format\": 3,\n")) << json;
+    // The indentation tells the top-level keys from those inside the menu.
+    const std::size_t site = json.find("\n  \"site\": ");
+    const std::size_t menus = json.find("\n  \"menus\": ");
+    const std::size_t horizontal = json.find("\n  \"horizontal\": ");
+    // npos is the largest value, so a missing last key would pass the comparison below.
+    ASSERT_NE(horizontal, std::string::npos) << json;
+    EXPECT_LT(site, menus) << json;
+    EXPECT_LT(menus, horizontal) << json;
+}
+
+TEST(ProjectToJsonTest, KeepsTheNameOfTheMenuWhoseItemsAMenuShows) {
+    Project project = DefaultProject();
+    project.menus.push_back(MakeMenu("footer", "vertical", {}));
+    project.menus[0].itemsFrom = "main";
+    const std::string json = ProjectToJson(project);
+    const Project read = ParseProject(json, "p");
+    // The menu's own list is not compared: the file names the other menu in its place.
+    ASSERT_EQ(read.menus.size(), 1u);
+    EXPECT_EQ(read.menus[0].name, "footer");
+    EXPECT_EQ(read.menus[0].itemsFrom, "main");
+    EXPECT_EQ(read.menus[0].settings, project.menus[0].settings);
+    EXPECT_EQ(ProjectToJson(read), json);
+}
+
 TEST(ProjectToJsonTest, WritesAnEmptyListOnOneLineAndLeavesOutAnUnsetTemplate) {
     Project project = DefaultProject();
     project.templateId.clear();
@@ -306,6 +375,20 @@
     expected[0] = "#123456";
     EXPECT_EQ(read.settings.at("vertical"), expected);
     EXPECT_EQ(read.settings.count("diagonal"), 0u);
+}
+
+TEST(ProjectToJsonTest, FillsMissingFieldsOfAMenusOwnTemplateWithDefaults) {
+    Project project = DefaultProject();
+    project.menus = {MakeMenu("first", "vertical", {{"A", "/a"}}),
+                     MakeMenu("second", "combobox", {{"B", "/b"}})};
+    project.menus[0].settings["vertical"] = {"#123456"};
+    project.menus[1].settings.clear();
+    const Project read = ParseProject(ProjectToJson(project), "p");
+    ASSERT_EQ(read.menus.size(), 2u);
+    FieldValues expected = FindTemplate("vertical")->defaults();
+    expected[0] = "#123456";
+    EXPECT_EQ(read.menus[0].settings.at("vertical"), expected);
+    EXPECT_EQ(read.menus[1].settings.at("combobox"), FindTemplate("combobox")->defaults());
 }
 
 struct UnsavableCase {
@@ -386,6 +469,35 @@
                       R"(unknown template "diagonal")"}),
     [](const auto& info) { return info.param.name; });
 
+// The values of a named menu are held to the same rules as those of the main one.
+TEST(UnsavableMenuTest, IsRefusedAsBadInput) {
+    const std::vector<std::pair<std::string, std::function<void(NamedMenu&)>>> cases = {
+        {"caption with line feed", [](NamedMenu& m) { m.items.ReplaceAt(1, {"B\nC", "/b"}); }},
+        {"link with NUL",
+         [](NamedMenu& m) { m.items.ReplaceAt(0, {"A", std::string("/\0", 2)}); }},
+        {"caption not UTF-8", [](NamedMenu& m) { m.items.ReplaceAt(0, {"\xC3", "/"}); }},
+        {"level three", [](NamedMenu& m) { m.items.ReplaceAt(1, {"B", "/b", 3}); }},
+        {"field with carriage return",
+         [](NamedMenu& m) { SetField(m.settings, "vertical", "width", "1px\r"); }},
+        {"unknown template", [](NamedMenu& m) { m.templateId = "diagonal"; }},
+    };
+    Project good = DefaultProject();
+    good.menus.push_back(MakeMenu("footer", "vertical", {{"A", "/a"}, {"B", "/b"}}));
+    // Without this a refusal below could have another cause than the spoiled value.
+    ASSERT_NO_THROW(ProjectToJson(good));
+    for (const auto& [name, spoil] : cases) {
+        SCOPED_TRACE(name);
+        Project project = good;
+        spoil(project.menus[0]);
+        try {
+            ProjectToJson(project);
+            ADD_FAILURE() << "saved";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.status(), ExitStatus::kBadInput) << error.what();
+        }
+    }
+}
+
 class SaveProjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -402,6 +514,7 @@
 TEST_F(SaveProjectTest, WritesTheTextThatLoadProjectReadsBackAndKeepsThePermissions) {
     Project project = DefaultProject();
     project.items = MenuItemList({{"Caf\xC3\xA9", "/c", 0}, {"Sub", "/s", 1}});
+    project.menus.push_back(MakeMenu("footer", "vertical", {{"About", "/about"}}));
     const fs::path path = dir_ / "menu.json";
     std::ofstream(path) << "old";
     // Owner-only access differs from what a new file gets under the usual umask, so a save that
